In the ledger commands, recording a purchase, sealing a forecast and judging after a database change each spell out the same closing sequence by hand: signal the change, refresh the open ledger window, then show the message. Recording a purchase also repeats its handling of failures that must not spoil a stored purchase, and glues its message together with a line break at each addition. Please remove this repetition so that the order of the closing steps is stated in one place and cannot drift between the actions. Messages, their order and the behaviour on failure must stay as they are.

Three actions change the store and then finish identically. recordPurchase, sealForecast and judgeAfterDatabaseChange each emit ledgerChanged, call reload on dialog_ if it is set, and show an information box over window_. Only the text of the box differs. The order matters because the box is modal: whatever has not been refreshed before it opens stays stale behind it until the user presses OK. Today that rule holds only because three copies happen to agree.

recordPurchase carries two further repetitions. Inside the WithLedger callback, the budget check and JudgeEntry each sit in their own try block with a handler that catches std::exception and resets an optional. After the callback, the message grows through three separate appends, each of which adds its own newline character. Neither repetition is wrong, but together they make the longest action harder to read than what it does.

For the closing sequence I want one function in the unnamed namespace, taking the LedgerCommands object, the boxes, the window and the finished message. A private member would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function can do the job with the public interface: ledgerDialog() returns the open window or null, and Qt signals are public members, so emitting ledgerChanged on the passed object is legal. I name it AnnounceChange.

Inside AnnounceChange the window has to be looked up after the signal has been emitted, not before. The present code tests dialog_ after the emit, so a slot that closed the ledger window would be respected. Passing the dialog as a parameter would fix the pointer before the signal runs and lose that property. Calling ledgerDialog() between the two steps keeps it.

For the two guarded steps I use a small template, IgnoreFailure, that runs a callable and swallows std::exception. The reset calls can go. In both handlers the assignment happens only after the right-hand side has been evaluated, so when OverBudgetWarning, Entries, MonthlyBudget or JudgeEntry throws, the optional has not been written. Both optionals are still empty at that point, since they get their only value there, and resetting an empty optional does nothing. The steps must stay in two separate calls, because a failing budget check must not prevent the judgement.

It is also important that Add stays outside IgnoreFailure. A refusal from Add has to reach WithLedger, which shows it as a warning and returns false, and the action then returns without announcing anything. Only the work after Add is allowed to fail silently, for the reason the comment already gives: a purchase that is stored must not look failed and be recorded again by a retry. I keep that comment, and I keep the remark that 判定 in 購入記録 judges the entry later.

The message becomes a QStringList joined with a newline, which is how JudgeReportText in this file builds its own text. Take a purchase stored with id 7 where JudgeEntry throws, overBudget holds "X" and RepeatsWarning gives "Y". The present code starts with kRecordedFmt filled with 7, skips the judgement because judged is empty, and appends a newline and "X", then a newline and "Y". The new code collects the same three strings and joins them, so the box shows the same three lines in the same order.

With id 7 and nothing judged, no budget warning and no repeats, the present code shows the kRecordedFmt line alone with no trailing newline. The list then holds one element, and join adds no separator, so the result is again that single line. When a judgement is present but its judged vector is empty, the condition in front of it still leaves it out, so the purchase message does not gain a line saying that nothing was judged.

One internal order does shift. The text is now complete before ledgerChanged is emitted, whereas recordPurchase builds it after the reload and the other two actions build it as the argument of the information call. The text depends only on local values: id, judged, overBudget, list, the draws from the closed record dialog, and report. Neither a slot nor the reload writes to those, so the user sees no difference. The early return on an empty report stays in front of the announcement, which keeps a database change that settles no entry silent; a test of the ledger window already expects no second message in that case.

The most useful thing for a test to pin down is the order: with the ledger window open, the signal has been received and the window reloaded by the time the information box is called. A fake MessageBoxes can check that from inside information, and checking it for the three actions guards the shared function through its actual callers. A second case worth having is a purchase that repeats a bet and goes over the monthly budget, with the whole message compared, because it fixes the budget line before the repeats line.

@@ -42,6 +42,27 @@
   // The map is ordered by draw, so its last key is the highest one and gaps do not matter: draws 5
   // and 9 give 10.
   return winning.empty() ? 1 : winning.rbegin()->first + 1;
+}
+
+// Runs a step whose failure must not reach the caller. A step that assigns the result of a call
+// leaves its variable as it was when that call throws.
+template <typename Step>
+void IgnoreFailure(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    // Dropped on purpose: the caller goes on without the step's result.
+  }
+}
+
+// The end of every action that changed the store. The message box is modal, so it comes last, when
+// the views behind it are current. The ledger window is looked up after the signal, because a slot
+// may have closed it.
+void AnnounceChange(LedgerCommands& commands, MessageBoxes& boxes, QWidget* window,
+                    const QString& message) {
+  emit commands.ledgerChanged();
+  if (LedgerDialog* open = commands.ledgerDialog()) open->reload();
+  boxes.information(window, message);
 }
 
 }  // namespace
@@ -153,28 +174,21 @@
                         dialog.note().toStdString());
         // Recorded: what follows only warns, so the purchase is never shown as failed (and
         // recorded twice by a retry).
-        try {
+        IgnoreFailure([&] {
           overBudget = plimora::OverBudgetWarning(ledger.Entries(), ledger.MonthlyBudget(), bought);
-        } catch (const std::exception&) {
-          overBudget.reset();
-        }
-        try {
-          judged = ledger.JudgeEntry(id, winning);
-        } catch (const std::exception&) {
-          judged.reset();  // 判定 in 購入記録 judges it later
-        }
+        });
+        // When this fails, 判定 in 購入記録 judges it later.
+        IgnoreFailure([&] { judged = ledger.JudgeEntry(id, winning); });
       })) {
     return;
   }
-  emit ledgerChanged();
-  if (dialog_) dialog_->reload();
-  QString message = T(t::kRecordedFmt).arg(id);
-  if (judged && !judged->judged.empty()) message += QLatin1Char('\n') + JudgeReportText(*judged);
-  if (overBudget) message += QLatin1Char('\n') + QString::fromStdString(*overBudget);
+  QStringList lines{T(t::kRecordedFmt).arg(id)};
+  if (judged && !judged->judged.empty()) lines << JudgeReportText(*judged);
+  if (overBudget) lines << QString::fromStdString(*overBudget);
   if (const std::optional<std::string> repeats = plimora::RepeatsWarning(list, dialog.draws())) {
-    message += QLatin1Char('\n') + QString::fromStdString(*repeats);
-  }
-  boxes_.information(window_, message);
+    lines << QString::fromStdString(*repeats);
+  }
+  AnnounceChange(*this, boxes_, window_, lines.join(QLatin1Char('\n')));
 }
 
 void LedgerCommands::sealForecast() {
@@ -204,9 +218,7 @@
     });
   });
   if (dialog.exec() != QDialog::Accepted) return;
-  emit ledgerChanged();
-  if (dialog_) dialog_->reload();
-  boxes_.information(window_, T(t::kRecordedFmt).arg(id));
+  AnnounceChange(*this, boxes_, window_, T(t::kRecordedFmt).arg(id));
 }
 
 LedgerDialog* LedgerCommands::ledgerDialog() const { return dialog_.data(); }
@@ -237,9 +249,7 @@
   // With nothing judged this stays silent, so a database change that settles no entry does not
   // interrupt the user. A store failure has been shown by then.
   if (report.judged.empty()) return;
-  emit ledgerChanged();
-  if (dialog_) dialog_->reload();
-  boxes_.information(window_, JudgeReportText(report));
+  AnnounceChange(*this, boxes_, window_, JudgeReportText(report));
 }
 
 }  // namespace plimora::gui
